When the back end answers, the list of daily-account types ignores local work on the types it lists. A type renamed on this device, with the rename still waiting or refused, shows its old name. A type deleted here reappears until the deletion is sent. Offline, the same list shows the local state, so users think their work was lost. Wanted: on any page of the online list, such a type appears as it is stored here. It is left out if its deletion is waiting or its local text no longer matches the search. The total stays the back end's.

The problem is in the part of page() that runs once the back end has answered. Each item of the answer is appended to page.items as the back end sent it, and its id goes into listed. Local rows are consulted only afterwards, and only to build head, which accepts a row when listed does not contain its id. A local row that shares its id with a listed type is therefore discarded, whatever it holds.

That works for a type created here, because the back end does not know its id yet. It fails for a type the back end already has. Such a type can have a pending or refused change in the local table, and the page still shows the back end's older text. Deletions are worse off: the present lines call pending(false, instanceId), so waiting deletions are not read at all, and a type deleted here stays in the page.

Take a type with id "12" that the back end lists as "Cantine" and that was renamed "Restaurant" here while the rename still waits. Under the present lines, "12" is in listed, the local row is kept out of head, and the page shows "Cantine". Under the new lines, the loop over the listed types finds "12" among the changed ones and puts "Restaurant" at the same position.

Now suppose type "12" was deleted here instead and the deletion is still waiting. Today the item from the answer stays in page.items and the user sees "Cantine" come back. With the new lines its id is in deletedIds, so it is skipped. If the back end listed 30 types on a first page and nothing else waits, the page holds 29 items.

The local work has to be read after the loop that stores the answer, and I keep it there. insertOrUpdate runs with fromServer set, so the conflict rule decides which copy the table keeps. If a newer copy from the back end replaces a waiting change, that row should no longer be reported as pending, and the back end's version is then the right one to show. I have not restated the rule in page(): reading the table afterwards follows whatever it decided.

insertOrUpdate also returns false when the rule kept the local row, and I considered using that instead. It would need an extra read by id for each such row, and it does not say whether the kept row is local work or simply an equal copy. It also says nothing when the save throws, a case the loop deliberately survives. Reading the pending and refused rows once per page is simpler, and the first page already does most of it.

The present code reads local rows only when page.page is at most 1, because only the first page has a head. A renamed or deleted type can be listed on any page, so the read now happens on every page. The head itself stays limited to the first page. It still holds the rows whose id this answer does not list, filtered by the search as before.

The cost is three local queries on later pages that made none for this purpose before. A database error in those reads would also leave page() as an exception there, as it already can on the first page. I prefer that to swallowing it, because a page that silently omits the local work is exactly what this change is meant to end.

Refused changes are treated like waiting ones. The present code already puts both into one list, so a refused creation appears in the head. Showing the back end's text for a refused rename would hide the text the user has to correct. For deletions I read only the waiting ones: syncConfig() sets refusedDeletionRestores, so a refused deletion brings the row back live and marked refused, and it should then arrive with the refused changes.

Search needs care, because the back end filtered on its own version of the text. With the search "can", it lists type "12" as "Cantine", while the local name is "Restaurant". Showing "Restaurant" under that search would look wrong, and localPage() filters on the local text, so the type is left out. In the opposite case, a local text that matches while the back end's does not, the type is not in the answer and reaches the first page through the head.

The total needs a decision as well. It is taken from the pagination block, or from the number of listed items when there is none, before local rows are involved. I leave it that way. Subtracting the deletions found on one page would make the total change from page to page, and the new types in the head are not counted in it today either. Its comment has to be rewritten, since its example only covers rows put in front.

When no establishment is known, the present code leaves the local list empty so that rows of no particular establishment do not mix with the back end's page. The new reading function returns empty work in that case, and the page is then the answer unchanged. A listed type without an id also passes through unchanged, because nothing local can be matched to it. The ids in listed stay complete even when a type is dropped, so a dropped type cannot come back through the head.

On structure, I put the reading, the overlay and the head in three functions in the anonymous namespace. They need only the DAO, the establishment's id, the listed types and the search text, so the class declaration does not change. page() is already long, and the overlay and the head are easier to check as plain functions that take lists and return lists. The opening comment of the file also says what page() does with the answer, so it has to mention the local work.

Tests should use a back end that lists a type with a local twin. They should pin a waiting rename shown in its original position, a refused rename shown the same way, and a waiting deletion left out with the total unchanged. They should repeat the rename on page 2, where nothing local is read today, and search for text that only the back end's version contains. A creation with a temporary id must still head the first page only, and a page with no local work must equal the answer.

@@ -1,11 +1,11 @@
 /*
  * Serves the daily-account types from the back end when it answers and from the local table
  * otherwise, and stores each write here before sending it. getAll() tries page(), which saves what
- * the back end lists, and turns to localPage() when offline or on a failure. create() and update()
- * store the row, then push it by table and id, so a push that does not get through finds the work
- * already kept. remove() does the same with a deletion mark, except for a type the back end never
- * had. syncConfig() gives the synchronisation step the same DAO and the plan that turns a stored
- * row into a request.
+ * the back end lists and lays the changes and deletions kept here over it, and turns to localPage()
+ * when offline or on a failure. create() and update() store the row, then push it by table and id,
+ * so a push that does not get through finds the work already kept. remove() does the same with a
+ * deletion mark, except for a type the back end never had. syncConfig() gives the synchronisation
+ * step the same DAO and the plan that turns a stored row into a request.
  */
 #include "app/services/type_compte_journalier/type_compte_journalier_api_service.h"
 
@@ -22,6 +22,7 @@
 #include "app/services/sync/sync_push_plans.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
                                syncplans::actionLabel(kind, syncplans::columnText(row, "nom")));
 }
 
+// What this device holds that the back end does not have yet, for one establishment.
+struct LocalTypeWork
+{
+    // Live types whose creation or change waits to be sent, then those the back end refused.
+    QList<TypeCompteJournalier> changed;
+    // Ids of the types whose deletion waits to be sent.
+    QSet<QString> deletedIds;
+};
+
+// Without a known establishment the work is empty: local rows of no particular establishment must
+// not mix with the back end's page.
+QCoro::Task<LocalTypeWork> readLocalTypeWork(const TypeCompteJournalierDao &dao, std::optional<qint64> instanceId)
+{
+    LocalTypeWork work;
+    if (!instanceId)
+        co_return work;
+    work.changed = co_await dao.pending(false, instanceId);
+    const auto refused = co_await dao.table().refusedRows(false, instanceId);
+    for (const QVariantMap &row : refused)
+        work.changed.append(TypeCompteJournalierDao::fromRow(row));
+    // A refused deletion is not looked for here: it brings the row back live, marked refused, so
+    // the read above finds it.
+    const QList<TypeCompteJournalier> deleted = co_await dao.pending(true, instanceId);
+    for (const TypeCompteJournalier &type : deleted)
+        if (type.id)
+            work.deletedIds.insert(*type.id);
+    co_return work;
+}
+
 // Expects `needle` already in lower case, since only the type's own texts are lowered here: "Can"
 // would never match "Cantine", "can" does. An absent description counts as empty text.
 bool typeMatchesSearch(const TypeCompteJournalier &type, const QString &needle)
@@ -72,6 +102,48 @@
     if (needle.isEmpty())
         return true;
     return type.nom.toLower().contains(needle) || type.description.value_or(QString()).toLower().contains(needle);
+}
+
+// The listed types as this device knows them, in the back end's order: a type changed here shows
+// its local version, a type deleted here is left out.
+QList<TypeCompteJournalier> withLocalTypeWork(const QList<TypeCompteJournalier> &listed, const LocalTypeWork &work,
+                                              const QString &needle)
+{
+    QHash<QString, TypeCompteJournalier> changedById;
+    for (const TypeCompteJournalier &type : work.changed)
+        if (type.id)
+            changedById.insert(*type.id, type);
+    QList<TypeCompteJournalier> shown;
+    shown.reserve(listed.size());
+    for (const TypeCompteJournalier &type : listed) {
+        // Without an id no local row can be matched to it.
+        if (!type.id) {
+            shown.append(type);
+            continue;
+        }
+        if (work.deletedIds.contains(*type.id))
+            continue;
+        const auto changed = changedById.constFind(*type.id);
+        // The back end searched its own version. "Cantine" renamed "Restaurant" here is listed for
+        // "can", but its local text no longer matches, so it is left out.
+        if (changed == changedById.cend())
+            shown.append(type);
+        else if (typeMatchesSearch(*changed, needle))
+            shown.append(*changed);
+    }
+    return shown;
+}
+
+// The changed types the back end's answer does not list. The search is applied here because these
+// rows did not go through the back end's own filter.
+QList<TypeCompteJournalier> unlistedTypeWork(const LocalTypeWork &work, const QSet<QString> &listedIds,
+                                             const QString &needle)
+{
+    QList<TypeCompteJournalier> head;
+    for (const TypeCompteJournalier &type : work.changed)
+        if (type.id && !listedIds.contains(*type.id) && typeMatchesSearch(type, needle))
+            head.append(type);
+    return head;
 }
 
 } // namespace
@@ -130,8 +202,8 @@
         co_return out;
     }
     Page<TypeCompteJournalier> page;
-    // Ids the back end has just listed. The merge below uses them to avoid showing a type twice,
-    // once from the answer and once from the local table.
+    // Ids the back end has just listed. The head of the first page leaves them out, so that a type
+    // is not shown twice. An id stays here even when its type is then dropped from the page.
     QSet<QString> listed;
     for (const QJsonValue &item : answer.value->data().toArray()) {
         if (!item.isObject())
@@ -147,6 +219,8 @@
         // A failed save is logged and the loop goes on: the type is already in the page, so one
         // bad row costs neither the display nor the saving of the rows after it.
         try {
+            // The conflict rule may keep the local row instead of this copy; the local work is
+            // read after the loop, so the page follows what the table kept.
             co_await m_dao->insertOrUpdate(type, true, true);
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("⚠️ TypeCompteJournalierApiService: sauvegarde locale échouée - ") +
@@ -159,33 +233,17 @@
     page.page = pagination ? pagination->currentPage : pageNumber;
     page.lastPage = pagination ? std::max(1, pagination->lastPage) : 1;
     page.perPage = pagination ? pagination->perPage : size;
-    // Counted before the local rows are put in front, so the total stays the back end's. With 30
-    // types listed and 2 waiting here, the first page holds 32 items while the total does not
-    // include the 2.
+    // Counted before the local work is laid over the answer, so the total stays the back end's.
+    // With 30 types listed, 2 created here and 1 of the 30 deleted here, the first page holds 31
+    // items while the total takes account of neither the 2 nor the 1.
     page.total = pagination ? pagination->total : page.items.size();
-    if (page.page <= 1) {
-        // The local work the back end does not list yet heads the first
-        // page only; later pages are the back end's alone.
-        const auto instanceId = currentUserInstanceId();
-        QList<TypeCompteJournalier> local;
-        // Without a known establishment the list stays empty: local rows of no particular
-        // establishment must not mix with the back end's page.
-        if (instanceId) {
-            local = co_await m_dao->pending(false, instanceId);
-            const auto refused = co_await m_dao->table().refusedRows(false, instanceId);
-            for (const QVariantMap &row : refused)
-                local.append(TypeCompteJournalierDao::fromRow(row));
-        }
-        const QString needle = query.search.trimmed().toLower();
-        // A type whose id the back end listed is left out here, so the version from the answer is
-        // the one shown. The search is applied again because these rows did not go through the
-        // back end's own filter.
-        QList<TypeCompteJournalier> head;
-        for (const TypeCompteJournalier &type : std::as_const(local))
-            if (type.id && !listed.contains(*type.id) && typeMatchesSearch(type, needle))
-                head.append(type);
-        page.items = head + page.items;
-    }
+    const LocalTypeWork work = co_await readLocalTypeWork(*m_dao, currentUserInstanceId());
+    const QString needle = query.search.trimmed().toLower();
+    // On every page, since a type changed or deleted here can be listed on any of them.
+    page.items = withLocalTypeWork(page.items, work, needle);
+    // The local work this answer does not list heads the first page only.
+    if (page.page <= 1)
+        page.items = unlistedTypeWork(work, listed, needle) + page.items;
     out.value = std::move(page);
     co_return out;
 }
